The design path and the two status lines are shortened in the middle when they do not fit. Anyone who selects the shortened design path and copies it gets the text with the dots in it, which names no file. The status lines offer no Copy menu, although one of them tells where the insertion file was saved. Copying a selection that runs across the shortened place should give the real path text, and a right click on a status line that shows text should offer Copy for its whole text. What the window displays should stay the same.

The window keeps long paths readable by shortening them. The comment above ShowPathText says so: the text is cut in the middle to the control's width, what follows the last backslash stays whole, and the tooltip carries the complete text where something was cut. That serves reading well, but copying is left out.

The cause is that the shortened string is the control's actual text. DesignName is an EDIT control with ES_READONLY, so the user can select in it and press Ctrl+C, and the control copies the characters it holds. It knows nothing of the longer text behind them, so the three dots end up on the clipboard. The user notices only when the pasted path opens nothing.

The status lines are STATIC labels. They have SS_NOTIFY so that their tooltip sees the pointer, but the window procedure has no case for WM_CONTEXTMENU, so a right click on them brings up no menu. One of them shows the "File saved as" text after a run, which is the path a user most likely wants to hand to another program.

Take a design at C:\Boards\Customer\Panel\main.pcb, which has 33 characters, and suppose the box shows C:\Boards\Cust...\main.pcb, which has 26. With everything selected, the present control copies those 26 characters. With the new code the selection is 0 to 26. The two texts agree in their first 14 characters and in their last 9, so the selection covers the cut and the clipboard gets all 33 characters.

A partial selection should work as well, because people often drag from a folder name to the end. If the user selects from position 10, the box shows Cust...\main.pcb as selected. WholeSelection compares 10 with the common head of 14, finds no characters after the selection, and takes 23 characters of the whole text from position 10, which is Customer\Panel\main.pcb. If only main.pcb is selected, the start is 18, which lies past the head, so the function returns an empty text and the control copies main.pcb itself, as it does today.

I compare the shown text with the whole one instead of searching for three dots. A folder name may contain dots of its own, and a search could then settle on the wrong place. With the comparison, a start inside the common head has the same index in both texts, and an end inside the common tail has the same distance from the end in both. The substring is therefore right even when a dot of the path happens to match the first dot of the ellipsis.

Some selections stay with the control. When the text is not shortened, or nothing is selected, WholeSelection returns an empty text at once. A selection that starts or ends among the dots is normally copied as shown, since it is unclear which hidden characters it should stand for. There is also a check that the start and the remainder together stay below the whole length, because the system may write an ellipsis that is longer than what it replaces.

Catching WM_COPY is the right point for the text box. The keyboard shortcut and the Copy entry of the box's own menu probably both arrive as that message, so one place serves them. Handling Ctrl+C as a key would miss the menu. Putting the whole text into the control while it is being copied would flicker and lose the selection.

The box therefore gets its own window procedure. It keeps the system's procedure in GWLP_USERDATA and passes everything on through CallWindowProcW, except a copy that the window has already answered. The helper is a plain function and does not reach the window's stored texts, so it sends kCopyDesignMessage to its parent, and HandleMessage answers with m_pathTexts[0]. The replacement is installed in CreateControls. The tooltip's own subclassing probably comes later and then simply stacks on top, which still has to be checked.

For the labels, DefWindowProcW hands a child's WM_CONTEXTMENU up to the parent with the child's handle in wParam. The new case compares that handle with the controls in slots 1 and 2 and offers Copy only where the stored text is not empty. Every other right click falls through to the default handling. The text box keeps its system menu, which has more entries than Copy.

TrackPopupMenu runs a message loop of its own, so other handlers may run while the menu is open. OfferCopy takes its text by value for that reason, and what is copied is what the line said when the user clicked. TPM_RETURNCMD together with TPM_NONOTIFY returns the choice directly, so no new id passes through WM_COMMAND and none can collide with the form's command ids.

The clipboard can be held by another program. CopyToClipboard fills its memory block before it opens the clipboard, so a failed allocation leaves the old contents alone. The block belongs to the system only after SetClipboardData succeeds; otherwise it is freed here and a beep tells the user that the copy did not happen. In that case the text box's copy still counts as handled, because falling back to the control could put the dotted path on the clipboard after all.

The coordinates in lParam are signed, since a monitor to the left of the primary one has negative positions, so both halves go through short. Tooltips, shown texts and fonts are not affected. One thing to check separately is the double click on a label with SS_NOTIFY, which some Windows versions probably answer by copying the label's text themselves.

A test should set a design name too long for the box, select everything with EM_SETSEL, send WM_COPY to DesignName and expect the whole path as CF_UNICODETEXT. A second case should select only the file name and expect just that, and a third should use a short path and expect it unchanged. The popup menu is modal, so it is better tried by hand than in a unit test.

@@ -24,6 +24,11 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr int kFirstControlId = 1000;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
+// From the design path's text box to the window: copy the selection. The answer
+// is TRUE when the window has seen to it, FALSE when the box is to copy itself.
+constexpr UINT kCopyDesignMessage = WM_APP + 1;
+// The one entry of the status lines' menu; it never arrives as a WM_COMMAND.
+constexpr UINT_PTR kCopyCommand = 1;
 
 std::size_t IndexOf(std::string_view name)
 {
@@ -55,6 +60,27 @@
 // in the system code page.
 std::wstring RecordText(std::string_view text) { return WideFromCodePage(text); }
 
+// What the selection [start, end) of a shortened text stands for in the whole
+// text: where it runs across the ellipsis, the part cut out comes back. Empty
+// where it does not, or where nothing was shortened: the shown characters are
+// then the right ones.
+std::wstring WholeSelection(const std::wstring& whole, const std::wstring& shown, std::size_t start, std::size_t end)
+{
+    if (shown == whole || start >= end || end > shown.size()) {
+        return {};
+    }
+    // Both texts begin and end alike; the ellipsis lies between.
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first - shown.begin());
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(shown.rbegin(), shown.rend(), whole.rbegin(), whole.rend()).first - shown.rbegin());
+    const std::size_t after = shown.size() - end;
+    if (start > head || after > tail || start + after >= whole.size()) {
+        return {};
+    }
+    return whole.substr(start, whole.size() - after - start);
+}
+
 // How far right (twips, in the window) a caption may grow; 0: it keeps its width.
 int GrowLimit(const form::ControlSpec& control)
 {
@@ -83,6 +109,72 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return box.right;
+}
+
+// Puts text on the clipboard; a beep when that fails (another program may hold it).
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    bool taken = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory != nullptr) {
+        if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+            std::wmemcpy(chars, text.c_str(), text.size() + 1);
+            GlobalUnlock(memory);
+            if (OpenClipboard(owner) != FALSE) {
+                EmptyClipboard();
+                taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        if (!taken) {
+            GlobalFree(memory); // the system owns it only once it has taken it
+        }
+    }
+    if (!taken) {
+        MessageBeep(MB_OK);
+    }
+}
+
+// Copies what the text box's selection stands for in the whole text; false when
+// the shown characters are right as they are and the box can copy them itself.
+bool CopyWholeSelection(HWND edit, const std::wstring& whole)
+{
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    shown.resize(static_cast<std::size_t>(GetWindowTextW(edit, shown.data(), static_cast<int>(shown.size()))));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::wstring text = WholeSelection(whole, shown, start, end);
+    if (text.empty()) {
+        return false;
+    }
+    CopyToClipboard(GetParent(edit), text);
+    return true;
+}
+
+// A menu with Copy at a point of the screen. The text is a copy of its own: the
+// menu handles messages while it is open, and the line may change meanwhile.
+void OfferCopy(HWND window, int x, int y, const std::wstring text)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (static_cast<UINT_PTR>(chosen) == kCopyCommand) {
+        CopyToClipboard(window, text);
+    }
+}
+
+// The design path's text box: its copies ask the window first, which knows the
+// whole path. The system's own procedure is kept in the box's user data.
+LRESULT CALLBACK DesignEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COPY && SendMessageW(GetParent(edit), kCopyDesignMessage, 0, 0) != FALSE) {
+        return 0;
+    }
+    const auto system = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(system, edit, message, wParam, lParam);
 }
 
 void RegisterWindowClass(HINSTANCE instance)
@@ -208,12 +300,14 @@
             // is wider than the room they have, they are cut, never wrapped
             // onto a second line that nobody sees.
             // The status lines are shortened in the middle by SetPathText; they
-            // notify so that their tooltip sees the pointer.
+            // notify so that their tooltip sees the pointer and a right click on
+            // them names them (WM_CONTEXTMENU).
             style |= SS_NOPREFIX |
                      static_cast<DWORD>(control.parent.empty() ? SS_LEFTNOWORDWRAP : SS_LEFTNOWORDWRAP | SS_NOTIFY);
             break;
         case form::ControlKind::TextBox:
             windowClass = L"EDIT";
+            // Read-only, but its text can be selected and copied (DesignEditProc).
             style |= ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP;
             break;
         case form::ControlKind::Frame:
@@ -237,6 +331,9 @@
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(CommandId(control.name))),
                                         m_instance, nullptr);
     }
+    HWND design = ControlWindow("DesignName");
+    SetWindowLongPtrW(design, GWLP_USERDATA, GetWindowLongPtrW(design, GWLP_WNDPROC));
+    SetWindowLongPtrW(design, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DesignEditProc));
     for (const char* selected : {"optGridRel", "optUnitsMils", "optOrgCent"}) {
         SendMessageW(ControlWindow(selected), BM_SETCHECK, BST_CHECKED, 0);
     }
@@ -406,6 +503,20 @@
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case kCopyDesignMessage:
+        return CopyWholeSelection(ControlWindow(kPathControls[0]), m_pathTexts[0]) ? TRUE : FALSE;
+    case WM_CONTEXTMENU:
+        // The status lines pass their right clicks up to here; the design path's
+        // text box (slot 0) has the system's own menu.
+        for (std::size_t slot = 1; slot < kPathControls.size(); ++slot) {
+            if (reinterpret_cast<HWND>(wParam) == ControlWindow(kPathControls[slot]) && !m_pathTexts[slot].empty()) {
+                // Signed: a monitor left of or above the first has negative positions.
+                OfferCopy(m_window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
+                          m_pathTexts[slot]);
+                return 0;
+            }
+        }
+        break;
     case WM_PAINT: Paint(); return 0;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -481,7 +592,8 @@
 
 // The text shortened in the middle to the control's width (the system keeps
 // what follows the last backslash, the file name, whole), the whole text as the
-// tooltip where it was shortened.
+// tooltip where it was shortened. Copying goes back to the whole text too
+// (CopyWholeSelection, OfferCopy).
 void Win32MainWindow::ShowPathText(std::size_t slot)
 {
     HWND control = ControlWindow(kPathControls[slot]);
